The world map shows the title and difficulty of the current level, but not how far the player has come with the world as a whole. To find out how many trees have grown, the player has to scroll the path and count them.

While the map's interface is open, show at the top of the screen how many of the world's slots have a tree, for example "3 of 24 trees". Below it, show how many trees are fully grown, once there is at least one. The counts should stay correct when the world changes, and should sit properly in portrait and landscape.

The interface part of the map consists of three labels, `LevelTitle`, `Difficulty` and `Description`, followed by the play button. Going by their names, the labels describe one level. Nothing built there describes the world as a whole, so a player who wants to know how much of it has grown must scroll along the path and count.

The numbers already exist. `ZoneManager` offers `SlotCount`, `TreeCount` and `PrestineTreeCount`, where the last counts trees that reached the top level, and the run's screens can ask for the two tree counts through `LevelSlots`. `BuildWorldMap` receives the zone manager as `zone`, so this is a display problem. I don't need any new bookkeeping or anything extra in the save.

Writing the text once while the map is being built would be the shortest solution, but it would be wrong. A world can be generated or loaded after the screen is built, trees grow between visits, and a world that no longer fits the content can be replaced. The text therefore has to follow the zone manager for as long as the interface is live. I will add a small component, `WorldMapTally`, which holds references to the zone and to two labels and reads the counts itself.

I considered having `ZoneUI` fill the labels, since it already holds the other text references. That would need new members on a class declared elsewhere, for something only this screen's builder has to know about. `WorldMapLayout` sets a better precedent: it is a helper component local to this code, with public `Ref` fields that the builder fills in. The tally can follow the same pattern without affecting any caller.

The tally refreshes in both `OnEnable` and `LateUpdate`. `LateUpdate` keeps it correct while the map is open. `OnEnable` matters because the scene runs routines after the late updates, and the map is probably opened from a transition routine. Without the refresh in `OnEnable`, the first drawn frame could show the counts from the previous visit. When the component is added to a live object, `OnEnable` runs before the builder has set the labels, so `Refresh` returns early while either label is missing.

Reading the counts every frame should cost little, because they probably just walk the slots. Building strings every frame would be wasteful, though, so the component remembers the last `Counts` it displayed and writes the labels only when one of the three values differs. The remembered counts start at zero and the labels start empty. Those two states agree, because a count of zero slots produces an empty line.

Take a world with 24 slots, 3 trees and 1 tree at the top level. Today the map builds its three level labels and none of them mentions these numbers. With the tally, the upper line reads "3 of 24 trees" and the lower one "1 fully grown". In a new world of 24 slots with no trees, the upper line reads "0 of 24 trees" and the lower line stays empty, since a zero there would tell the player nothing. When all 24 trees are at the top level, the lower line becomes "All fully grown".

If no world exists yet, `SlotCount` should give 0, though I still have to check that against its implementation. In that case `Refresh` leaves the tree counts at zero without asking for them, and both lines stay empty instead of showing "0 of 0 trees". The same path also clears the lines if a world that was displayed goes away. A lost zone reference reads as absent and ends the same way.

For the position, `WorldMapLayout::Place` already derives `bottom` from the reference resolution, so the upper edge is simply its negation. In portrait, with a height of 480 pixels, `bottom` is -2.4 and `top` is 2.4, which puts the two lines at 2.26 and 2.14. In landscape, with a height of 270, `top` is 1.35 and the lines sit at 1.21 and 1.09. The offsets from the edge are the same in both shapes, so these two lines don't need the `wide` distinction that the others use.

I use two labels instead of one label with a line break, because a centred block would shift its first line whenever the second line appeared. With separate labels, the tree count stays where it is. The small outlined font reaches about 6 pixels above its centre and 3 below, so a distance of 12 pixels keeps the lines apart. The lower line gets a warm yellow tint so that it reads as an achievement and not as more of the same sentence. Both labels use `kOrderText` like the existing ones, and since they have no collider, they don't take pointer events from the map.

The labels are created after the three existing ones, so the first text found under the interface object is still the title. The comment on `WorldMapLayout` speaks only of the lower edge, and the one above the interface block lists only the title, difficulty and play button. Both need to mention the counts. I will also include `<cstdint>` directly, because the new counts use `std::int32_t`. One thing to check in the running game is whether another screen element already occupies the top centre while the map is open.

A test should build the map with a zone manager holding a known world, activate the interface and run a frame, then read the two labels. The useful cases are no trees, a few trees with one at the top level, and every slot at the top level. It should also change a slot's completion while the map is open and expect the new text after the next frame. Finally, it should call for placement in both orientations and check that the two lines lie 0.14 and 0.26 below the upper edge.

@@ -1,6 +1,7 @@
 #include "game/worldmap/WorldMapScreen.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/assets/Assets.hpp"
@@ -89,16 +90,65 @@
     return o->AddComponent<Button>();
 }
 
-// Keeps the map's interface on the screen's lower edge whatever its shape: the play button and
-// the level's words under the path in portrait and in landscape.
+// Counts the world's trees in two lines: how many of the slots have grown one, and how many
+// trees reached the top level. The lines follow the world while the map's interface is live.
+class WorldMapTally : public Component {
+  public:
+    Ref<ZoneManager> zone;
+    Ref<TextRenderer> trees, fullyGrown;
+
+    // Writes the lines again when a count changed. Without a world both are empty.
+    void Refresh() {
+        if (!trees || !fullyGrown) return;  // added to a live object, before the builder set them
+        Counts now;
+        if (zone) now.slots = zone->SlotCount();
+        if (now.slots > 0) {
+            now.trees = zone->TreeCount();
+            now.fullyGrown = zone->PrestineTreeCount();
+        }
+        if (now == shown_) return;
+        shown_ = now;
+        trees->SetText(TreesLine(now));
+        fullyGrown->SetText(FullyGrownLine(now));
+    }
+
+  protected:
+    // The map may open after the frame's late updates: the first picture has the counts too.
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+  private:
+    struct Counts {
+        std::int32_t slots = 0, trees = 0, fullyGrown = 0;
+        bool operator==(const Counts&) const = default;
+    };
+
+    static std::string TreesLine(const Counts& c) {
+        if (c.slots <= 0) return "";
+        return std::to_string(c.trees) + " of " + std::to_string(c.slots) + " trees";
+    }
+    // Nothing until the first tree is fully grown.
+    static std::string FullyGrownLine(const Counts& c) {
+        if (c.fullyGrown <= 0) return "";
+        if (c.fullyGrown >= c.slots) return "All fully grown";
+        return std::to_string(c.fullyGrown) + " fully grown";
+    }
+
+    Counts shown_;  // what the lines say now; they start empty, as for no slots
+};
+
+// Keeps the map's interface on the screen's edges whatever its shape, in portrait and in
+// landscape: the play button and the level's words under the path, the tree counts at the top.
 class WorldMapLayout : public Component {
   public:
     Ref<GameObject> playButton, title, difficulty, notice;
+    Ref<GameObject> trees, fullyGrown;
 
     void Place() {
         const CameraManager* cams = GM::Cam();
         const Vec2Int res = cams ? cams->referenceResolution() : Vec2Int{270, 480};
         const float bottom = -static_cast<float>(res.y) / QuorMath::PixelsPerUnit / 2.f;
+        const float top = -bottom;
         auto at = [](const Ref<GameObject>& o, Vec3 p) {
             if (o) o->transform().localPosition = QuorMath::RoundVectorToPixel(p);
         };
@@ -109,6 +159,10 @@
         at(difficulty, {0.f, bottom + (wide ? 0.48f : 0.8f), 0.f});
         at(title, {0.f, bottom + (wide ? 0.66f : 0.98f), 0.f});
         at(notice, {0.f, wide ? -0.1f : -0.3f, 0.f});
+        // The counts are in the title's font, 6 pixels above its centre and 3 below: 12 pixels
+        // from line to line keep them apart.
+        at(trees, {0.f, top - 0.14f, 0.f});
+        at(fullyGrown, {0.f, top - 0.26f, 0.f});
     }
 
   protected:
@@ -255,12 +309,17 @@
     map->selectionArrow = arrow;
     map->selectionOffset = {0.f, 0.22f, 0.f};
 
-    // The interface: the level's title and difficulty, the play button.
+    // The interface: the level's title and difficulty, the tree counts, the play button.
     GameObject* ui = Child(root, "MapUI");
     map->ui = ui;
     map->levelTitleText = Label(ui, "LevelTitle", {}, false, kOrderText);
     map->levelDifficultyText = Label(ui, "Difficulty", {}, true, kOrderText);
     map->levelDescriptionText = Label(ui, "Description", {0.f, -5.f, 0.f}, false, kOrderText);
+    auto* tally = ui->AddComponent<WorldMapTally>();
+    tally->zone = &zone;
+    tally->trees = Label(ui, "TreeTally", {}, false, kOrderText);
+    tally->fullyGrown = Label(ui, "FullyGrownTally", {}, false, kOrderText);
+    tally->fullyGrown->color = {1.f, 0.85f, 0.4f, 1.f};
     auto* play =
         MakeButton<LevelSelectButton>(ui, "LevelSelectButton", "PLAY", {0.9f, 0.3f}, kOrderButton);
     // The scroller sits under the interface so a drag anywhere but on the button moves the map.
@@ -285,6 +344,8 @@
     layout->title = map->levelTitleText->gameObject();
     layout->difficulty = map->levelDifficultyText->gameObject();
     layout->notice = notice;
+    layout->trees = tally->trees->gameObject();
+    layout->fullyGrown = tally->fullyGrown->gameObject();
     layout->Place();
 
     // The level the spawner builds: the current slot, or past the last one the level drawn for
